The control tests hardly check that the parent hands each notification and colour request back to the right control. Focus events and painted colours are only tried on single-line edit boxes, the colour test has a single box in the window, and the push button test has a single button. A mix-up between neighbouring controls could pass unnoticed.

Please cover focus and colours for single-line and multi-line boxes, and show with several controls under one parent that text changes, clicks and background colours stay with their own control, including when one control's handler writes another's text.

Standard edit boxes and buttons do not talk to their C++ objects directly. They send WM_COMMAND notifications and WM_CTLCOLOR requests to their parent, and handleParentMessage has to find the right object again. That lookup is shared by every control in a window, so its typical failure is delivering to the wrong control. The present tests only touch this lightly.

The colour test, PaintsWithItsColours, creates one edit box on a black host and reads one pixel. With one box, a lookup that always answers with the most recently created control, or with the first, returns the right object by accident. The button test has the same weakness: one PushButton is created, BM_CLICK is sent, and clicks becomes 1. Neither result says anything about which control was selected.

The focus test is stronger because it already has two boxes, a and b, and expects "a got", "a lost", "b got". However, it builds both with multiLine set to false, and it never attaches onLostFocus to b. The colour test also passes false to editArgs. The class behind the control is the same, but the kind changes the window styles and how the platform treats the box, so I want the evidence for both kinds.

The file already has a suitable mechanism for that: EditTextChanged is a TestWithParam<bool> whose parameter goes to editArgs, instantiated with ::testing::Bool(). I could move the focus and colour tests into that fixture, but its SetUp creates a box on a default white host, while the colour test needs a black one and the focus test wants two boxes of its own. So I use a small separate fixture, EditOfEitherKind, which carries only the parameter. A loop over false and true inside each test would also work, but a failure would not name the kind in the test name.

For the text-changed event, the fixture supplies one box, and I add a second of the opposite kind. Both come from editArgs, which sets no id, so both keep the default id 0 from ControlArgs. Their parent is the same too. Only the window handle in the notification separates them, and that makes this a sharper check than two boxes with distinct ids.

The values show what is gained. After edit.setText(L"one"), seen must hold "one" and the second box's record must be empty. After other.setText(L"two"), seen must still hold just "one" and the second record must hold "two". If the parent delivered every event to the most recently created box, the first write would leave seen empty and put an entry in the other record, so both expectations after it would fail.

There is also a nested case that programs commonly rely on: the handler of one box writes the text of another. The EditBox header promises exactly one event for every program write, raised inside the write, and events.h says a handler may run nested inside another. I therefore replace the handler of edit with one that copies its text into other. Writing "copied" must extend the second record from "two" to "two", "copied", with no duplicate. The replaced handler no longer fills seen, so I make no claim about seen at that point.

In the focus test, b now reports its loss as well, and the focus finally goes back to the host window. The expected log grows from three entries to "a got", "a lost", "b got", "b lost". The host is a plain window without an object of its own, so this also shows that a loss is reported when no edit box takes over. A multi-line box from editArgs is 80 pixels high and starts at y 10, so it would overlap a second box at y 50. I move the second box to y 100, where an 80-pixel box ends at 180, within the host's height of 200.

For the colours, I add a neighbour of the opposite kind with the background RGB(30, 60, 220) next to the box with RGB(10, 200, 30). Both pixels are read after the first settle. Then edit turns white and both are read again. With the present test, a green pixel followed by a white one is all that is needed to pass. With the neighbour, a brush shared between the objects or a colour taken from the wrong one shows up as a wrong pixel, and the second reading of the neighbour confirms that changing one box leaves the other alone.

Reading a pixel takes a GetClientRect call and the point three pixels from the right edge at half height, and the test would now need that four times for two boxes. I put it in a helper, backgroundOf, which uses exactly the same point as before. That point suits the multi-line box too: the box has no text in this test, so the pixel there is plain background in either kind. The black host remains useful, because it differs from green, blue and white, so host background showing through still cannot pass.

The button test fills PushButtonArgs field by field. A second test with two buttons would repeat that block twice, so I move the settings into buttonArgs, which takes the parent, the vertical position and the caption. It builds on placedAt, as editArgs does, and gives the same x of 10, width of 120, height of 30, id 1001 and bold 16-pixel Tahoma. The existing button test calls it with y 10 and "Show", so its later checks on style, font and text meet the same button as before.

Both buttons in the new test share the id 1001 deliberately, for the same reason the edit boxes share id 0. Clicking the second button first must log only "second". That order matters a little: a lookup that simply takes the first control would be caught by the very first click, before any other entry can blur the result.

The first button's handler logs "first", writes an edit box and then logs "first done". Because the box's event is raised inside the write, the full log must be "second", "first", "box", "first done". This pins down two things at once: a button and an edit box under the same parent are told apart, and the parent can route a second notification while it is still inside the first. A postponed text event would put "box" after "first done", and a dropped one would leave it out.

I keep every expectation within what the headers promise and what the existing tests already exercise: BM_CLICK, SetFocus, setText and pixels after settle. I deliberately leave out clicks on disabled buttons, because the platform's own handling of BM_CLICK there is not something this code defines. The controls need no change for any of this. If one of the new checks fails some day, the routing in the parent is the first place to look.

@@ -32,6 +32,24 @@
     return a;
 }
 
+// The settings of the push button tests. Buttons built from it share one id, so in a window with
+// two of them only the window handle tells whose click it was.
+PushButtonArgs buttonArgs(HWND parent, int y, const wchar_t* text) {
+    auto a = placedAt<PushButtonArgs>(parent, 10, y, 120, 30);
+    a.id = 1001;
+    a.text = text;
+    a.tabStop = true;
+    a.font = FontSpec{L"Tahoma", 16, FW_BOLD};
+    return a;
+}
+
+// The background colour an empty box shows, read near its right edge at half height.
+COLORREF backgroundOf(const EditBox& edit) {
+    RECT client;
+    GetClientRect(edit.hwnd(), &client);
+    return testhost::pixelOf(edit.hwnd(), client.right - 3, client.bottom / 2);
+}
+
 // The parameter is the multiLine flag. The host is declared before the box, so it is built first
 // and destroyed last.
 class EditTextChanged : public ::testing::TestWithParam<bool> {
@@ -88,6 +106,27 @@
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"first", L"second"}));
 }
 
+TEST_P(EditTextChanged, EventsReachOnlyTheBoxThatChanged) {
+    // A box of the opposite kind with the same parent and the same id: only the window handle in
+    // the notification tells the two apart.
+    EditBoxArgs args = editArgs(host.hwnd(), !GetParam());
+    args.y = 100;
+    EditBox other;
+    ASSERT_TRUE(other.create(args));
+    std::vector<std::wstring> otherSeen;
+    other.onTextChanged = [&] { otherSeen.push_back(other.text()); };
+    edit.setText(L"one");
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"one"}));
+    EXPECT_TRUE(otherSeen.empty());
+    other.setText(L"two");
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"one"}));
+    EXPECT_EQ(otherSeen, (std::vector<std::wstring>{L"two"}));
+    // Now the second event is raised while the first box's handler is still running.
+    edit.onTextChanged = [&] { other.setText(edit.text()); };
+    edit.setText(L"copied");
+    EXPECT_EQ(otherSeen, (std::vector<std::wstring>{L"two", L"copied"}));
+}
+
 TEST_P(EditTextChanged, HeldEventsAreDropped) {
     {
         platform::EventHold hold;
@@ -103,21 +142,28 @@
 // but does for a single-line one, so the same rule has to be proved for both.
 INSTANTIATE_TEST_SUITE_P(SingleAndMultiLine, EditTextChanged, ::testing::Bool());
 
-TEST(EditBox, FocusEventsReachTheBox) {
+// For tests that build their own host and boxes; the parameter is the multiLine flag again.
+class EditOfEitherKind : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(SingleAndMultiLine, EditOfEitherKind, ::testing::Bool());
+
+TEST_P(EditOfEitherKind, FocusEventsReachTheBox) {
     Host host;
     EditBox a, b;
-    ASSERT_TRUE(a.create(editArgs(host.hwnd(), false)));
-    EditBoxArgs bArgs = editArgs(host.hwnd(), false);
-    bArgs.y = 50;
+    ASSERT_TRUE(a.create(editArgs(host.hwnd(), GetParam())));
+    EditBoxArgs bArgs = editArgs(host.hwnd(), GetParam());
+    bArgs.y = 100;  // below a multi-line box too
     ASSERT_TRUE(b.create(bArgs));
     std::vector<std::string> log;
     a.onGotFocus = [&] { log.push_back("a got"); };
     a.onLostFocus = [&] { log.push_back("a lost"); };
     b.onGotFocus = [&] { log.push_back("b got"); };
+    b.onLostFocus = [&] { log.push_back("b lost"); };
     // The Host constructor took the focus for itself, so this is a real change and raises "a got".
     SetFocus(a.hwnd());
     SetFocus(b.hwnd());
-    EXPECT_EQ(log, (std::vector<std::string>{"a got", "a lost", "b got"}));
+    // The loss is reported even when no other control takes the focus.
+    SetFocus(host.hwnd());
+    EXPECT_EQ(log, (std::vector<std::string>{"a got", "a lost", "b got", "b lost"}));
 }
 
 TEST(EditBox, SingleLineGrowsToItsTextHeightMultiLineKeepsItsSize) {
@@ -177,40 +223,36 @@
     EXPECT_EQ(single.text().size(), longText.size());
 }
 
-TEST(EditBox, PaintsWithItsColours) {
-    // Black differs from both box colours tested, so host background showing through cannot pass.
+TEST_P(EditOfEitherKind, PaintsWithItsColours) {
+    // Black differs from every box colour tested, so host background showing through cannot pass.
     Host host(320, 200, RGB(0, 0, 0));
-    EditBoxArgs a = editArgs(host.hwnd(), false);
+    EditBoxArgs a = editArgs(host.hwnd(), GetParam());
     a.backColor = RGB(10, 200, 30);
     EditBox edit;
     ASSERT_TRUE(edit.create(a));
+    // Both boxes ask the same parent for their colours; each must get its own.
+    EditBoxArgs n = editArgs(host.hwnd(), !GetParam());
+    n.y = 100;
+    n.backColor = RGB(30, 60, 220);
+    EditBox neighbour;
+    ASSERT_TRUE(neighbour.create(n));
     host.settle();
-    RECT client;
-    GetClientRect(edit.hwnd(), &client);
-    EXPECT_EQ(testhost::pixelOf(edit.hwnd(), client.right - 3, client.bottom / 2), RGB(10, 200, 30));
+    EXPECT_EQ(backgroundOf(edit), RGB(10, 200, 30));
+    EXPECT_EQ(backgroundOf(neighbour), RGB(30, 60, 220));
     edit.setBackColor(RGB(255, 255, 255));
     edit.setTextColor(RGB(0, 0, 0));
     // settle paints only what is already pending, so the setters must have marked the box for
     // repainting.
     host.settle();
-    EXPECT_EQ(testhost::pixelOf(edit.hwnd(), client.right - 3, client.bottom / 2), RGB(255, 255, 255));
+    EXPECT_EQ(backgroundOf(edit), RGB(255, 255, 255));
+    EXPECT_EQ(backgroundOf(neighbour), RGB(30, 60, 220));
     EXPECT_EQ(edit.textColor(), RGB(0, 0, 0));
 }
 
 TEST(PushButton, ClickedThroughTheParentAndNeverDefault) {
     Host host;
-    PushButtonArgs a;
-    a.parent = host.hwnd();
-    a.id = 1001;
-    a.x = 10;
-    a.y = 10;
-    a.width = 120;
-    a.height = 30;
-    a.text = L"Show";
-    a.tabStop = true;
-    a.font = FontSpec{L"Tahoma", 16, FW_BOLD};
     PushButton button;
-    ASSERT_TRUE(button.create(a));
+    ASSERT_TRUE(button.create(buttonArgs(host.hwnd(), 10, L"Show")));
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
     SendMessageW(button.hwnd(), BM_CLICK, 0, 0);
@@ -237,4 +279,29 @@
     EXPECT_EQ(button.text(), L"Show");
 }
 
+TEST(PushButton, EachClickReachesOnlyItsOwnButton) {
+    Host host;
+    PushButton first, second;
+    ASSERT_TRUE(first.create(buttonArgs(host.hwnd(), 10, L"First")));
+    ASSERT_TRUE(second.create(buttonArgs(host.hwnd(), 50, L"Second")));
+    EditBoxArgs boxArgs = editArgs(host.hwnd(), false);
+    boxArgs.y = 90;
+    EditBox box;
+    ASSERT_TRUE(box.create(boxArgs));
+    std::vector<std::string> log;
+    // The write sends the box's notification through the parent while the click is still being
+    // handled, so "box" has to come before "first done".
+    first.onClick = [&] {
+        log.push_back("first");
+        box.setText(L"clicked");
+        log.push_back("first done");
+    };
+    second.onClick = [&] { log.push_back("second"); };
+    box.onTextChanged = [&] { log.push_back("box"); };
+    SendMessageW(second.hwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    SendMessageW(first.hwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "box", "first done"}));
+}
+
 }  // namespace
